The line editor tests do not prove that the operator sees the edited line while typing. Row contents are compared only after Enter has ended the line. The snapshot taken at the wait reads the grid, which also holds cells that were never presented. An editor that presents too early, or draws the text only on Enter, would therefore pass. At the wait for a key, the fixture's edits should require the expected rows to be in place and no written row to be left unpresented. Keys typed one at a time should meet this at every wait.

The fixture's `Edit` queues the scripted keys, lets the editor run until no key is left, fills `atWait`, and presses Enter so that the editor returns. The comment on the fixture says that tests compare two moments, the state during editing and the state afterwards. For the contents of the screen this is not true today. `atWait` holds the line, the cursor, the insert flag, the cursor's shape and position, and the number of presents, but not the text of any row.

As a result, the row checks in the tests that go through `Edit` call `RowText(screen(), ...)` after it has returned. By then the editor has already handled Enter. If the editor postponed part of its drawing until the line ended, these checks would still find the right characters. The operator, however, would have been typing against an outdated row, and an interactive line editor must not do that.

The second weakness concerns what the screen object reports. `PresentedScreen` writes into a grid in memory and hands that grid to its presenter at each flush, and `Grid()` is documented as what the console has written, shown or not. The snapshot takes the cursor's row, column, visibility and shape from this grid. Neither the snapshot nor `RowText` can tell a presented cell from one that is still waiting for a flush.

`KeysEditTheLine` tries to close that gap by comparing `atWait.flushes` with `flushesBefore`. Growth of that counter proves that at least one present happened during the edit. It does not prove that the present came after the last write. The comment beside `flushesBefore` says that growth shows the output was brought to the screen, which is more than the counter can show, so I correct it.

A concrete case is the script "abc{Home}X". Suppose the editor flushed first and drew the text afterwards, just before waiting. With the present checks, the counter has grown by at least one, the grid's row 1 reads "? Xbc", the cursor is at column 4, and everything passes. With the new check, row 1 is still marked changed at the wait, so the list of unshown rows is 1 instead of empty and the test fails. With an editor that flushes after drawing, both versions pass.

The other kind of defect shows in the test with 78 a and 22 b followed by {Home}{Del}. If the blanking of the old last cell were postponed until Enter, row 2 would hold 22 b at the wait and 21 afterwards. Today only the 21 are looked at. With the rows stored in the snapshot, the comparison at the wait sees 22 where 21 are expected.

To detect unpresented output I use `RowChanged`, which `MemoryScreen` already offers. It says whether a row has changed since the last `MarkShown`, and `PresentedScreen` marks the rows shown after each present. A row that is still marked changed at the wait has therefore been written and not presented. The contract of `TextScreen::Flush` says that it is called before every wait for a key, so an empty list is exactly what the interface promises.

I considered using the `changedRows` that `RecordingPresenter` keeps from the last present. That list tells which rows were part of the last present, not whether something was written after it, so it answers a different question. Copying the whole grid at each present would answer the right one, but it needs a change to the shared fake, while the grid's own marks already carry the information.

The check for unshown rows belongs in `Edit` itself, inside the callback and before Enter is pressed. There it applies to each test that calls `Edit`, including those that look only at the returned line or the bells. The order matters: once Enter is queued and the editor goes on, a later flush could hide the omission. On failure the message lists the row numbers, which is more useful than a bare false.

For the contents I store the text of every row in the snapshot and add a helper, `ExpectRow`, that compares one row at both moments. Writing two assertions for each row would work too, but it is easy to forget one of them in the next test. A failure inside the helper is reported at the helper's own line, so a trace with the row number goes with it, and the messages still tell whether the wait or the end was wrong.

One more detail affects how far the snapshot can be trusted. `atWait` is a member of the fixture and is overwritten only when the callback runs. In a test that loops over cases, an edit that returned without ever waiting would leave the previous case's values in place. Clearing `atWait` before each run rules that out, and `ExpectRow` first requires that the snapshot has rows, so a missing wait is reported clearly instead of indexing an empty vector.

The present counter must stay. Moving the cursor marks no row as changed, so after {Left} the list of unshown rows is empty whether or not a flush took place. Growth of the counter is the only evidence in these tests that something was presented for such a key. It still cannot show that the cursor was placed before that present, and I do not claim that it does.

`Edit` takes its snapshot only when no key is left, so it looks at a single wait per line. A test with keys pressed one at a time covers the waits in between. Starting from the bare prompt, it presses a, b, {Left}, {Ins}, X, {Del}, {BS}, {Esc} and {Enter}. At each wait it checks row 1, the cursor's column, the unshown rows and that a further present has happened. After X, for example, the row must read "? aXb" with the cursor at column 5, and {Del} must then leave "? aX" with the cursor still at column 5. The number of waits is checked at the end, so the sequence cannot stop early unnoticed.

The scrolling tests gain the most from the stored rows, because there the scroll itself has to be visible at the wait. When the text ends exactly at column 80, row 24 must already be blank and in view, with row 23 holding the prompt and the 78 characters, so I state row 24 as well. The soft-key line on row 25 gets the same treatment after {^T}. The expected texts of the existing row checks stay as they are, and each of those rows is still compared after the line has ended.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "console/screen_output.h"
 #include "fakes/fake_terminal.h"
@@ -15,9 +16,10 @@
 // and what the screen shows. Edit queues the keys, lets the editor run until it waits with none
 // left, stores a snapshot in atWait, and then presses Enter so that the editor returns. Tests
 // therefore compare two moments: atWait for the state during editing, and the returned line,
-// screen and bell count for the state afterwards. Tests that loop over cases on the shared
-// terminal call StartPrompt before each one, because screen contents and bells would otherwise
-// carry over.
+// screen and bell count for the state afterwards; ExpectRow compares a row at both. The grid also
+// holds what was written but never presented, so Edit itself expects that no such row is left at
+// the wait. Tests that loop over cases on the shared terminal call StartPrompt before each one,
+// because screen contents and bells would otherwise carry over.
 struct LineEditorTest : ::testing::Test {
     LineEditorTest() {
         terminal.Start();
@@ -48,6 +50,8 @@
         bool visible = false;
         CursorShape shape = CursorShape::Original;
         int flushes = 0;
+        // The text of every row, row 1 at index 0; empty as long as the editor has not waited.
+        std::vector<Text> rows;
     };
 
     // Runs the editor on the keys typed ahead, then on those typed later one at a time; at the
@@ -58,6 +62,8 @@
         LineEditor editor(console());
         terminal.keyboard.Press(typedAhead);
         terminal.keyboard.PressLater(typedLater);
+        // An edit that ends without waiting must not be judged by the snapshot of an earlier one.
+        atWait = {};
         // The callback holds the local editor by reference, so it is valid only while this call
         // runs; the next Edit replaces it before any key is read.
         terminal.keyboard.onEmpty = [&](FakeKeyboard& keyboard) {
@@ -67,10 +73,42 @@
             atWait = {editor.Line(),         editor.Cursor(),
                       editor.InsertOn(),     grid().CursorRow(),
                       grid().CursorColumn(), grid().CursorVisible(),
-                      grid().Shape(),        terminal.presenter.presents};
+                      grid().Shape(),        terminal.presenter.presents,
+                      RowTexts()};
+            // Checked before the Enter too: a later flush would hide what was missing here.
+            EXPECT_EQ(UnshownRows(), std::vector<int>{}) << "rows written but not presented";
             keyboard.Press("{Enter}");
         };
         return editor.Edit();
+    }
+
+    // The text of every row as the grid holds it, presented or not.
+    std::vector<Text> RowTexts() const {
+        std::vector<Text> texts;
+        for (int row = 1; row <= grid().Rows(); ++row) {
+            texts.push_back(RowText(terminal.screen, row));
+        }
+        return texts;
+    }
+
+    // The rows changed since the last present, which the operator therefore does not see yet. A
+    // cursor that only moved changes no row.
+    std::vector<int> UnshownRows() const {
+        std::vector<int> rows;
+        for (int row = 1; row <= grid().Rows(); ++row) {
+            if (grid().RowChanged(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Expects text in the row both at the wait of the last Edit and now that the line has ended.
+    void ExpectRow(int row, const Text& text) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_FALSE(atWait.rows.empty()) << "the editor never waited for a key";
+        EXPECT_EQ(atWait.rows[static_cast<std::size_t>(row - 1)], text) << "at the wait";
+        EXPECT_EQ(RowText(screen(), row), text) << "after the line has ended";
     }
 
     FakeTerminal terminal;
@@ -144,8 +182,9 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.keys);
         StartPrompt();
-        // Presents accumulate over the cases, so only growth from this value shows that this edit
-        // brought its output to the screen before waiting.
+        // Presents accumulate over the cases, so growth from this value shows that this edit
+        // presented at least once before waiting, also where a key moved only the cursor. That no
+        // written row was left out is checked in Edit.
         int flushesBefore = terminal.presenter.presents;
         Text line = Edit(c.keys);
         EXPECT_EQ(atWait.line, c.line);
@@ -157,7 +196,7 @@
         // The expected row is cut after its last nonblank character because RowText gives no
         // trailing blanks: "abc{Tab}" is compared as "? abc". The question mark guarantees that a
         // nonblank is found even for an empty line.
-        EXPECT_EQ(RowText(screen(), 1), shown.substr(0, shown.find_last_not_of(' ') + 1));
+        ExpectRow(1, shown.substr(0, shown.find_last_not_of(' ') + 1));
         EXPECT_EQ(atWait.row, 1);
         // The prompt takes two columns, so cursor 2 stands at column 5.
         EXPECT_EQ(atWait.column, 3 + static_cast<int>(c.cursor));
@@ -235,8 +274,8 @@
     // The 78 a fill row 1 after the prompt and the 22 b go to row 2. Deleting the first a pulls
     // one b up to row 1, leaving 21 on row 2, where the old 22nd cell must be blanked.
     Edit(Text(78, 'a') + Text(22, 'b') + "{Home}{Del}");
-    EXPECT_EQ(RowText(screen(), 1), "? " + Text(77, 'a') + "b");
-    EXPECT_EQ(RowText(screen(), 2), Text(21, 'b'));
+    ExpectRow(1, "? " + Text(77, 'a') + "b");
+    ExpectRow(2, Text(21, 'b'));
     // The continuation row has to carry the colour set above, not just the right characters.
     EXPECT_EQ(screen().CellAt(2, 5).attribute, 0x0A);
     EXPECT_EQ(atWait.row, 1);
@@ -252,11 +291,11 @@
     }
     PrintText(console(), "? ", Ending::SameLine);
     Edit(Text(78, 'a') + Text(22, 'b'));
-    EXPECT_EQ(RowText(screen(), 1), "line 2");
-    EXPECT_EQ(RowText(screen(), 22), "line 23");
-    EXPECT_EQ(RowText(screen(), 23), "? " + Text(78, 'a'));
-    EXPECT_EQ(RowText(screen(), 24), Text(22, 'b'));
-    EXPECT_EQ(RowText(screen(), 25), "");
+    ExpectRow(1, "line 2");
+    ExpectRow(22, "line 23");
+    ExpectRow(23, "? " + Text(78, 'a'));
+    ExpectRow(24, Text(22, 'b'));
+    ExpectRow(25, "");
     EXPECT_EQ(atWait.row, 24);
     // The 22 characters on the second row leave the cursor one column after them.
     EXPECT_EQ(atWait.column, 23);
@@ -272,8 +311,10 @@
     // although no character is there. {Up} only rings and must leave that position unchanged.
     Edit(Text(78, 'a') + "{Up}");
     EXPECT_EQ(terminal.presenter.bells, 1);
-    EXPECT_EQ(RowText(screen(), 1), "line 2");
-    EXPECT_EQ(RowText(screen(), 23), "? " + Text(78, 'a'));
+    ExpectRow(1, "line 2");
+    ExpectRow(23, "? " + Text(78, 'a'));
+    // The row scrolled into view for the cursor is blank.
+    ExpectRow(24, "");
     EXPECT_EQ(atWait.row, 24);
     EXPECT_EQ(atWait.column, 1);
     // Output goes on after the text: the line is filled, not yet wrapped.
@@ -287,8 +328,8 @@
     // of row 2, and cursor offset 1 is then column 2.
     PrintText(console(), Text(80, 'p'), Ending::SameLine);
     Edit("ab{Left}");
-    EXPECT_EQ(RowText(screen(), 1), Text(80, 'p'));
-    EXPECT_EQ(RowText(screen(), 2), "ab");
+    ExpectRow(1, Text(80, 'p'));
+    ExpectRow(2, "ab");
     EXPECT_EQ(atWait.row, 2);
     EXPECT_EQ(atWait.column, 2);
 }
@@ -297,10 +338,49 @@
     // The c typed after the toggle shows that editing goes on at the same place.
     Edit("ab{^T}c");
     EXPECT_TRUE(console().state.softKeyLineShown);
-    EXPECT_EQ(RowText(screen(), 25),
-              "1       2       3       4       5       6       7       8       9       10");
-    EXPECT_EQ(RowText(screen(), 1), "? abc");
+    ExpectRow(25, "1       2       3       4       5       6       7       8       9       10");
+    ExpectRow(1, "? abc");
     EXPECT_EQ(atWait.column, 6);
+}
+
+// Edit looks only at the wait after the last key. Here the keys come one at a time, and every wait
+// must find the effect of the key before it presented, the first wait the bare prompt.
+TEST_F(LineEditorTest, EveryWaitFindsTheKeyBeforeItShown) {
+    struct Wait {
+        std::string_view row;  // row 1 at this wait
+        int column;            // the cursor's column at this wait
+        std::string_view key;  // the key that ends this wait
+    };
+    constexpr Wait kWaits[] = {
+        {"?", 3, "a"},
+        {"? a", 4, "b"},
+        {"? ab", 5, "{Left}"},
+        {"? ab", 4, "{Ins}"},
+        {"? ab", 4, "X"},
+        {"? aXb", 5, "{Del}"},
+        {"? aX", 5, "{BS}"},
+        {"? a", 4, "{Esc}"},
+        {"?", 3, "{Enter}"},
+    };
+    std::size_t waits = 0;
+    int presented = terminal.presenter.presents;
+    terminal.keyboard.onEmpty = [&](FakeKeyboard& keyboard) {
+        // Without a further key the read fails, so an editor that ignores Enter cannot loop.
+        ASSERT_LT(waits, std::size(kWaits));
+        const Wait& wait = kWaits[waits++];
+        SCOPED_TRACE(waits);
+        EXPECT_EQ(RowText(screen(), 1), wait.row);
+        EXPECT_EQ(UnshownRows(), std::vector<int>{});
+        EXPECT_EQ(grid().CursorRow(), 1);
+        EXPECT_EQ(grid().CursorColumn(), wait.column);
+        // {Left} and {Ins} change no row, so only a further present shows that they were answered.
+        EXPECT_GT(terminal.presenter.presents, presented);
+        presented = terminal.presenter.presents;
+        keyboard.Press(wait.key);
+    };
+    EXPECT_EQ(LineEditor(console()).Edit(), "");
+    EXPECT_EQ(waits, std::size(kWaits));
+    EXPECT_EQ(terminal.presenter.bells, 0);
 }
 
 TEST_F(LineEditorTest, BreakPutsPendingCharactersInAndWritesBreakAfterTheText) {
